Level scripts can begin the egg fight with "start", but they have no matching command to call it off. An egg that has been started keeps counting down and shooting, so a level cannot hold the fight for a scene and resume it later. Please let a script send "stop" to an egg. The egg should return to its waiting state, closed and at full life, until the next "start". If the boss was out, it should hide in a newly drawn egg. Once no egg is still fighting, the shots in the air should go too. The shared life pool must keep its value.

HandleScriptCommand recognises one word of its own, "start", which sets state to kClosed and calls DrawWait. Any other word goes to CharacterObject::HandleScriptCommand, which knows "enable" and "disable" and returns false for the rest. So a script that sends "stop" today gets false, and the egg carries on. An egg in kClosed with frameCounter at 200 keeps counting down and fires its burst. The only nearby tool is "disable", which takes the character out of play instead of leaving a closed egg on the screen.

The class already has the state I need. ApplyDamage returns early when state is not kBossOut, and its comment says that hits while waiting do nothing beyond the base's handling. The burst and closing branches in Update both require kClosed. Returning an egg to kWaiting therefore stops its shooting and protects the pool without any new member. A separate paused flag would duplicate that state and would need the header to change, so I reuse kWaiting, and "start" works unchanged as the way to resume.

Setting the state alone is not enough, because the sprite would stay as it was. An egg stopped with the boss out would keep showing the boss, and "start" does not touch currentGraphical, so the picture would still be wrong after resuming. I handle the looks separately. If the boss is out or the egg stands open, I call CloseEgg so that the closing animation plays. An egg in the middle of a burst shows eggAttack but is still shut, so it goes straight to eggIdle. I restart that animation by hand, because the change happens outside Update. An egg that is already closing just continues. Life goes back to maxLife in each of these cases, so a stopped egg is whole again.

That makes one more branch matter. In Update, the step from eggClose to eggIdle requires kClosed, so a stopped egg would freeze on the last frame of its closing animation. I widen the condition to any state other than kBossOut, but I keep DrawWait for kClosed only. A waiting egg has no use for a countdown, since "start" draws one, and the extra call would consume a random value for nothing. If "start" arrives while the egg is still closing, the state is kClosed again and the branch behaves as it does now.

If the boss is out when the fight stops, the player has just seen which egg holds it, and resuming with the same mark would give the answer away. So the egg that held the boss calls MarkRandomEgg, which may pick the same egg again. Eggs that were merely closed or open do not redraw, so stopping the whole group moves the mark at most once for one visible boss.

Shots need care because the command acts on one egg at a time. Removing them at the first "stop" would also erase the shots of eggs that are still fighting. Instead, each egg that stops checks the other living eggs and calls Boss::KillProjectiles only when all of them are in kWaiting. With three started eggs, the first two commands leave the shots alone and the third removes them. A script should send "stop" to the whole group, because an egg left running goes on playing by itself.

Two cases should do nothing. An egg already in kWaiting has nothing to undo, and an exploding egg must not get its life or its look back in the middle of its death. Both still return true, since the word is understood. The pool is not touched, so a fight stopped at 20 resumes at 20, and the rank derived from the pool stays the same.

A test should stop an egg with its boss out and check kWaiting, full life, exactly one marked egg and an unchanged GetPool. It should then run updates until the look is EggIdle, and hit the egg to confirm that the pool holds. Other cases worth pinning are an egg stopped in the middle of a burst, shots that survive until the last egg stops, and a later "start" that gives kClosed with a fresh wait.

@@ -4,7 +4,8 @@
  * while closed either opens empty or, if it is the marked one, lets the boss out. The boss attacks
  * once, then closes every open egg, rests and draws a new random mark. Only hits on the boss while
  * it is out lower the pool, whose size sets the rank of the boss's look and of its shots; emptying
- * it makes every egg explode and removes every shot.
+ * it makes every egg explode and removes every shot. A level script begins the fight with "start"
+ * and can call it off with "stop", which keeps the pool as it is until the next "start".
  */
 #include "bosses/NPC_Boss2_Underwater.h"
 
@@ -117,6 +118,38 @@
 
 bool NPC_Boss2_Underwater::HandleScriptCommand(std::string command, std::string argument)
 {
+    // An egg told "stop" goes back to kWaiting, shut and with full life, until the next "start". One
+    // that is already waiting or exploding stays as it is.
+    if (Boss::IsCommand(command, "stop")) {
+        if (state == kWaiting || exploding)
+            return true;
+        const bool bossWasOut = state == kBossOut;
+        state = kWaiting;
+        shotsLeft = 0;
+        attackTimer = 0;
+        if (bossWasOut || (eggOpen != nullptr && currentGraphical == eggOpen)) {
+            CloseEgg();
+        } else {
+            life = maxLife;
+            // A burst ends at once; an egg already closing plays on to its idle look in Update.
+            if (eggAttack != nullptr && currentGraphical == eggAttack) {
+                currentGraphical = eggIdle;
+                if (eggIdle != nullptr)
+                    eggIdle->RestartAnimations(true);
+            }
+        }
+        // The player has seen where the boss was, so it hides anew.
+        if (bossWasOut)
+            MarkRandomEgg();
+        // The last egg to stop takes the shots still in the air with it.
+        bool allWaiting = true;
+        for (CharacterObject* other : Boss::FindAll("NPC_Boss2_Underwater", this, true))
+            if (other->GetState() != kWaiting)
+                allWaiting = false;
+        if (allWaiting)
+            Boss::KillProjectiles("Projectile_Boss2_Underwater");
+        return true;
+    }
     // Any egg told "start" goes to kClosed with a fresh wait, whatever its state.
     if (Boss::IsCommand(command, "start")) {
         state = kClosed;
@@ -209,11 +242,13 @@
                     currentGraphical = eggIdle;
                 }
             }
-        } else if (state == kClosed && currentGraphical == eggClose && eggClose != nullptr
+        } else if (state != kBossOut && currentGraphical == eggClose && eggClose != nullptr
             && eggClose->IsAnimationFinished()) {
-            // A fresh wait is drawn once the closing animation has played.
+            // Once the closing animation has played, a closed egg draws a fresh wait. A stopped egg
+            // only turns idle, since "start" draws its wait.
             currentGraphical = eggIdle;
-            DrawWait();
+            if (state == kClosed)
+                DrawWait();
         }
     }
     position = position + direction * Enemy::StepLength(speed, dt);
@@ -288,7 +323,7 @@
         life = maxLife;
         return;
     }
-    // Hits while waiting do nothing beyond the base's handling.
+    // Hits while waiting, before "start" or after "stop", do nothing beyond the base's handling.
     if (state != kBossOut)
         return;
     --pool;
